Several zone camera tests can pass when the behaviour is wrong. The test that nothing moves without a zone or actor leaves the actor and target in place, so a camera that kept following would go unnoticed, and the sight test accepts a turn in any direction. The orbit permission, the partial sight turn, the focus on a restart, the manager's zone state query and the waypoint constraint under partial locks also lack direct checks. Please make the weak tests able to fail and cover these behaviours, including skewed lock axes and blends at different accelerations.

The weakest place is the test that nothing moves without a zone or an actor, or in the cinematic state. Each row asks for a restart, takes the camera's position, removes one condition, runs a frame and expects the same position with a tolerance of 0. Since neither the actor nor the target moves in between, the camera probably already stands where a working frame would put it. The position check therefore proves very little, and only the `mi_ModeRestart` check separates a stopped frame from a working one.

I give the camera a reason to move. After the position is read, the actor goes 3 units along x and the target goes 6 units the other way. A frame that carried on would then shift the camera by 3 on x and turn its sight. Under the present lines such a frame could leave the position unchanged and satisfy that check; with the moved actor it fails the same check by 3 units. I record the sight as well, because the test speaks of nothing moving and orientation is part of that.

A negative test also needs a positive counterpart. Once the links and the manager's state are back, the restart flag is still 1, so one more frame has to place the camera at `Wanted()` and clear the flag. This shows that the row was held back by the missing condition and by nothing else in the setup. It needs no new state, because the restart is already waiting.

The sight test has a similar gap. It moves the target, runs a frame and compares `Distance(before, after) > 1e-3f` with the expected answer. A sight that swung away from the target would satisfy that condition too. I compute the direction from the camera to the moved target and, in the rows that turn, require the new sight to be closer to it than the old one. I don't assert the exact angle, because that would tie this test to the rate formula, while the direction is what it is about.

The stick table of that test has x pushed only to the positive side and y only to the negative side in its holding rows. I add a push of 0.4 to the other side on each axis. If the sign were dropped on one axis, -0.4 on x would count as rest and the sight would turn; the new row catches that. I stay at 0.4 and away from the exact threshold, because 0.3 already has its own row on x.

For the orbit, the table covers pushes into both limits but not the way out of them. From -30 a push to the left must give -25, and from 20 a push to the right must give 15. A clamp that sticks at the limit would pass the present rows and fail these two. Both values follow from the 5 degree step that the table already uses.

That orbit table probably runs with orbiting allowed throughout, so I want the permission tested on its own. I use a separate test rather than another column, because a column would touch all its rows for the sake of one condition. With `mi_AllowOrbit` at 0, a full push either way leaves the angle at 0 and the camera at its wanted point. With it at 1, the same push gives -5 or 5. Running both settings with identical input shows that the zone's field makes the difference.

The existing axis lock test turns the waypoint by a quarter, so each local axis still coincides with a world axis. An implementation that merely swapped x and y could pass it. I add a reference that looks along (1, 1, 0). With the point at (1, 2, 3) and the reference at (10, 20, 30), lock 1 keeps the point's part along (-1, 1, 0), which is (-0.5, 0.5, 0), and takes (15, 15, 30) from the reference. The result is (14.5, 15.5, 30), and no choice of whole world components can produce it.

The waypoint constraint is only compared at lock 0, where the answer is the waypoint itself whatever the point is. That cannot tell whether the point is passed on at all. I run locks 1 to 7 for the zone types 2, 3 and 4 with the waypoint at (3, 4, 1) and a quarter turn on it. For the point (1, 2, 3), lock 6 has to give (3, 2, 3) and lock 7 the point unchanged. In the same test I check that `CameraZone_fn_oGetWaypoint` names the waypoint. I expect it to answer with the engine address that the lock takes as its frame object, which is why I compare it with `Ref(waypoint)`.

Among the scalar getters, the follow scale has rows for 0 and 1.5 but none below 0. The header says that a non-zero value counts as given and that the sight rate alone must be above 0. A follow scale of -1.5 must therefore come back as -1.5 and not as the default 7. That row guards against somebody making the three getters uniform. The quick follow vector also gets a read with a different value on each axis, so that swapped components would show.

`CAM_Manager_fn_bIsZoneStateRequested` is a small comparison, but it decides whether the zone state is in charge. I run requested states 0 to 4 and expect 1 for state 1 and 0 for the others. The output starts at -1 in each round, so a procedure that forgot to write its answer would fail and could not inherit a plausible value from the round before.

For `Camera_TurnSightTowards`, halfway is a poor sample, since a normalised straight blend gives the same vector there. At a third of the way from x to y the great circle gives about (0.866, 0.5, 0), while the straight blend would give about (0.894, 0.447, 0). The tolerance of 1e-3 separates them easily. I also pin both ends, a turn downwards, and a sight that is already on its goal, where a careless division by the sine of the angle would give NaN. For `Camera_BlendedFocus` I check only the restart, because its contract there is plain: the given focus applies at once, even with a focus blend time of 2 seconds.

The existing blend test moves along x alone and uses one acceleration. The new one goes from (-4, 8, 2) to (4, 0, 6) with accelerations of 1, 4 and 8. At 4, a quarter second raises the speed from 1 to 2 and the progress to 0.5, so the camera must be at (0, 4, 4). An implementation that ignored the acceleration would reach 0.25 and stand at (-2, 6, 3). After the table, the blend is switched off with its progress still partway, and the move must go straight to the goal.

I leave the program's own code alone, because nothing here points to a fault in it, and every earlier check stays in place. The expected numbers come from the documented contracts and from the arithmetic that the present tests already rely on. The orientation of the waypoint is set explicitly wherever a partial lock is used, so those rows do not depend on how a plain object faces by default. The remaining upkeep is the opening comment, which describes only the camera, the getters and the axis lock and should now mention the procedures as well.

@@ -1,4 +1,5 @@
-// The zone camera of non-Freecam zones, its zone getters and the axis lock.
+// The zone camera of non-Freecam zones, its zone getters and the axis lock, and the procedures
+// that move the camera and turn its sight.
 
 #include <cmath>
 
@@ -194,6 +195,8 @@
         {"left", -0.6f, 0.0f, 5.0f},
         {"right, at the lower limit", 1.0f, -28.0f, -30.0f},
         {"left, at the upper limit", -1.0f, 18.0f, 20.0f},
+        {"left, back from the lower limit", -0.6f, -30.0f, -25.0f},
+        {"right, back from the upper limit", 0.6f, 20.0f, 15.0f},
     };
     ASSERT_NO_FATAL_FAILURE(Load());
     SetInt(zone, "mi_AllowOrbit", 1);
@@ -217,13 +220,33 @@
     }
 }
 
+TEST_F(ZoneCamera, TheStickOrbitsOnlyWhereTheZoneAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int allow : {0, 1}) {
+        for (float push : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << allow << ", " << push);
+            Reset();
+            SetInt(zone, "mi_AllowOrbit", allow);
+            SetFrameTime(0.1f);
+            Stick(true, push, 0.0f);
+            Frame();
+            // The same push turns by 5 degrees or not at all; the zone's field alone decides.
+            EXPECT_NEAR(GetFloat(camera, "mf_OrbitAngle"), allow ? -5.0f * push : 0.0f, 1e-4f);
+            if (!allow) {
+                EXPECT_VEC_NEAR(PositionOf(camera), Wanted(), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(ZoneCamera, TheSightToTheTargetHoldsWhileTheStickIsPushed) {
     // Each stick axis is compared on its own with 0.3: (0.29, -0.29) still counts as rest although
     // its length is about 0.41, while exactly 0.3 on one axis already holds the sight.
     const struct {
         float x, y;
         bool turns;
-    } cases[] = {{0.0f, 0.0f, true}, {0.29f, -0.29f, true}, {0.3f, 0.0f, false}, {0.0f, -0.5f, false}};
+    } cases[] = {{0.0f, 0.0f, true},  {0.29f, -0.29f, true}, {0.3f, 0.0f, false},
+                 {-0.4f, 0.0f, false}, {0.0f, 0.4f, false},   {0.0f, -0.5f, false}};
     ASSERT_NO_FATAL_FAILURE(Load());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -241,6 +264,12 @@
         Frame();
         const MATH_tdst_Vector after = Sight(camera);
         EXPECT_EQ(Distance(before, after) > 1e-3f, c.turns);
+        // A sight that turns has to come closer to the target's new direction.
+        const MATH_tdst_Vector at = PositionOf(camera), goal = PositionOf(target);
+        const MATH_tdst_Vector wanted = Unit({goal.x - at.x, goal.y - at.y, goal.z - at.z});
+        if (c.turns) {
+            EXPECT_LT(Distance(after, wanted), Distance(before, wanted));
+        }
     }
 }
 
@@ -275,18 +304,28 @@
         // its work clears the flag; finding it still 1 afterwards shows that the frame stopped
         // before handling the restart.
         SetInt(camera, "mi_ModeRestart", 1);
-        const MATH_tdst_Vector before = PositionOf(camera);
+        const MATH_tdst_Vector before = PositionOf(camera), sight_before = Sight(camera);
+        // The actor and the target move apart, so a frame that did its work would both shift the
+        // camera and turn its sight.
+        PutAt(followed, {kActorAt.x + 3.0f, kActorAt.y, kActorAt.z});
+        PutAt(target, {kTargetAt.x - 6.0f, kTargetAt.y, kTargetAt.z});
         if (row == 0) SetObject(camera, "mk_CurrentZone", nullptr);
         if (row == 1) SetObject(camera, "mk_FollowedActor", nullptr);
         if (row == 2) SetInt(manager_object, "mi_RequestedState", 4);
         Frame();
         EXPECT_VEC_NEAR(PositionOf(camera), before, 0.0f);
+        EXPECT_VEC_NEAR(Sight(camera), sight_before, 0.0f);
         EXPECT_EQ(GetInt(camera, "mi_ModeRestart"), 1);
         // Reset does not restore these links or the manager's state, so they are put back here
         // before the next row.
         SetObject(camera, "mk_CurrentZone", zone);
         SetObject(camera, "mk_FollowedActor", followed);
         SetInt(manager_object, "mi_RequestedState", 1);
+        // The restart is still waiting. With everything back in place the next frame carries it
+        // out, so the missing condition alone held the camera.
+        Frame();
+        EXPECT_VEC_NEAR(PositionOf(camera), Wanted(), 1e-4f);
+        EXPECT_EQ(GetInt(camera, "mi_ModeRestart"), 0);
     }
 }
 
@@ -323,6 +362,58 @@
     CameraZone_fn_vLockAxes(zone, &out, 0u, &p, &r, 0);
     EXPECT_VEC_NEAR(out, p, 0.0f);
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(ZoneCamera, TheAxisLockFollowsAReferenceTurnedBetweenTheWorldAxes) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Local y now lies along the world's (1, 1, 0) and local x along (-1, 1, 0), so a lock that
+    // splits them mixes the world's x and y.
+    Look(waypoint, Unit({1.0f, 1.0f, 0.0f}));
+    const MATH_tdst_Vector p{1.0f, 2.0f, 3.0f}, r{10.0f, 20.0f, 30.0f};
+    // Along local x, p has (-0.5, 0.5) and r has (-5, 5); along local y, p has (1.5, 1.5) and r
+    // has (15, 15). Each result is the sum of one part of each kind.
+    const struct {
+        int32_t lock;
+        MATH_tdst_Vector out;
+    } cases[] = {
+        {0, {10.0f, 20.0f, 30.0f}}, {1, {14.5f, 15.5f, 30.0f}}, {2, {-3.5f, 6.5f, 30.0f}},
+        {3, {10.0f, 20.0f, 3.0f}},  {4, {1.0f, 2.0f, 30.0f}},   {5, {-3.5f, 6.5f, 3.0f}},
+        {6, {14.5f, 15.5f, 3.0f}},  {7, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lock);
+        MATH_tdst_Vector out{};
+        CameraZone_fn_vLockAxes(zone, &out, Ref(waypoint), &p, &r, c.lock);
+        EXPECT_VEC_NEAR(out, c.out, 1e-3f);
+    }
+}
+
+TEST_F(ZoneCamera, TheWaypointConstraintAppliesTheZonesLock) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    uint32_t found = 0;
+    CameraZone_fn_oGetWaypoint(zone, &found);
+    EXPECT_EQ(found, Ref(waypoint));
+    // A quarter turn, as in the axis lock table: local x and y along the world's y and x.
+    Look(waypoint, {1.0f, 0.0f, 0.0f});
+    const MATH_tdst_Vector p{1.0f, 2.0f, 3.0f};
+    // What the lock does not keep from p comes from the waypoint at (3, 4, 1).
+    const struct {
+        int32_t lock;
+        MATH_tdst_Vector out;
+    } cases[] = {
+        {1, {3.0f, 2.0f, 1.0f}}, {2, {1.0f, 4.0f, 1.0f}}, {3, {3.0f, 4.0f, 3.0f}}, {4, {1.0f, 2.0f, 1.0f}},
+        {5, {1.0f, 4.0f, 3.0f}}, {6, {3.0f, 2.0f, 3.0f}}, {7, {1.0f, 2.0f, 3.0f}},
+    };
+    for (int32_t type : {2, 3, 4}) {
+        SetInt(zone, "mi_ZoneType", type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << ", " << c.lock);
+            SetInt(zone, "mi_AxisLock", c.lock);
+            MATH_tdst_Vector out{};
+            CameraZone_fn_vConstrainToWaypoint(zone, &out, &p);
+            EXPECT_VEC_NEAR(out, c.out, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ZoneCamera, TheWaypointGettersAnswerByZoneType) {
@@ -359,6 +450,7 @@
         {"mf_FocusBlendTime", -2.0f, -2.0f, CameraZone_fn_fGetFocusBlendTime},
         {"mf_FollowScale", 0.0f, 7.0f, CameraZone_fn_fGetFollowScale},
         {"mf_FollowScale", 1.5f, 1.5f, CameraZone_fn_fGetFollowScale},
+        {"mf_FollowScale", -1.5f, -1.5f, CameraZone_fn_fGetFollowScale},
         {"mf_SightRate", 0.0f, 7.0f, CameraZone_fn_fGetSightRate},
         {"mf_SightRate", -1.0f, 7.0f, CameraZone_fn_fGetSightRate},
         {"mf_SightRate", 0.25f, 0.25f, CameraZone_fn_fGetSightRate},
@@ -381,6 +473,82 @@
     SetVector(zone, "mv_SettledFollow", {0.0f, 1.0f, 0.0f});
     CameraZone_fn_vGetSettledFollow(zone, &v);
     EXPECT_VEC_NEAR(v, (MATH_tdst_Vector{0.0f, 1.0f, 0.0f}), 0.0f);
+}
+
+TEST_F(ZoneCamera, TheQuickFollowAndTheZoneStateAreReadAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetVector(zone, "mv_QuickFollow", {4.0f, 5.0f, 6.0f});
+    MATH_tdst_Vector v{};
+    CameraZone_fn_vGetQuickFollow(zone, &v);
+    EXPECT_VEC_NEAR(v, (MATH_tdst_Vector{4.0f, 5.0f, 6.0f}), 0.0f);
+    for (int32_t state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        SetInt(manager_object, "mi_RequestedState", state);
+        // Neither answer, so a result that is never written shows.
+        int32_t requested = -1;
+        CAM_Manager_fn_bIsZoneStateRequested(manager_object, &requested);
+        EXPECT_EQ(requested, state == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(ZoneCamera, TheSightTurnsAlongTheGreatCircleAndTheFocusRestartsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A third of a quarter turn is 30 degrees. A straight blend brought back to unit length would
+    // give about (0.894, 0.447, 0) there.
+    const struct {
+        MATH_tdst_Vector from, to;
+        float fraction;
+        MATH_tdst_Vector out;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f / 3.0f, {0.866025f, 0.5f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 2.0f / 3.0f, {0.0f, 0.5f, -0.866025f}},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_VEC_NEAR(Camera_TurnSightTowards(c.from, c.to, c.fraction), c.out, 1e-3f);
+    }
+    // The zone's blend time does not delay the focus of a restart.
+    SetFloat(zone, "mf_FocusBlendTime", 2.0f);
+    const MATH_tdst_Vector focuses[] = {{0.0f, 0.0f, 1.5f}, {1.0f, -2.0f, 0.5f}};
+    for (const MATH_tdst_Vector& focus : focuses) {
+        EXPECT_VEC_NEAR(Camera_BlendedFocus(camera, focus, true), focus, 1e-5f);
+    }
+}
+
+TEST_F(ZoneCamera, TheBlendTakesItsPaceFromTheZonesAcceleration) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const MATH_tdst_Vector from{-4.0f, 8.0f, 2.0f}, to{4.0f, 0.0f, 6.0f};
+    // One step of 0.25 s from speed 1: the speed grows first and then moves the progress.
+    const struct {
+        float acceleration, speed, progress;
+    } cases[] = {{1.0f, 1.25f, 0.3125f}, {4.0f, 2.0f, 0.5f}, {8.0f, 3.0f, 0.75f}};
+    SetFrameTime(0.25f);
+    MATH_tdst_Vector out{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acceleration);
+        SetFloat(zone, "mf_BlendAcceleration", c.acceleration);
+        PutAt(camera, from);
+        SetInt(camera, "mi_BlendActive", 1);
+        SetVector(camera, "mv_BlendFrom", from);
+        SetFloat(camera, "mf_BlendSpeed", 1.0f);
+        SetFloat(camera, "mf_BlendProgress", 0.0f);
+        Camera_fn_vMoveTo(camera, &out, &to);
+        const MATH_tdst_Vector expected{from.x + (to.x - from.x) * c.progress, from.y + (to.y - from.y) * c.progress,
+                                        from.z + (to.z - from.z) * c.progress};
+        EXPECT_VEC_NEAR(out, expected, 1e-4f);
+        EXPECT_VEC_NEAR(PositionOf(camera), expected, 1e-4f);
+        EXPECT_NEAR(GetFloat(camera, "mf_BlendSpeed"), c.speed, 1e-5f);
+        EXPECT_NEAR(GetFloat(camera, "mf_BlendProgress"), c.progress, 1e-5f);
+    }
+    // Without a running blend the move goes straight to the goal, whatever progress is left over.
+    SetInt(camera, "mi_BlendActive", 0);
+    PutAt(camera, from);
+    Camera_fn_vMoveTo(camera, &out, &to);
+    EXPECT_VEC_NEAR(out, to, 1e-5f);
+    EXPECT_VEC_NEAR(PositionOf(camera), to, 1e-5f);
 }
 
 TEST_F(ZoneCamera, TheMoveFollowsTheBlendUntilItsEnd) {
